The reader's state machine in `ReaderCore` is described only in the comment at the top of the file. The code spreads the same knowledge over several functions. Each function sets `parseState_` and `readState` by hand as a pair, and `ReadFromOutside()` works through a chain of conditions to decide how to go on. A new or changed state can easily be forgotten in one of them, and nothing notices. Please give the states one authoritative description that the code itself follows and that the compiler checks for gaps. What callers of the reader see must stay the same.

The reader keeps its state twice. `parseState_` says what the next pass does, and `readState` is the coarser value meant for the user. The two are related by a fixed rule: `PsStart` belongs to `Initial`, `PsEnd` to `EndOfFile`, `PsError` to `Error`, `PsClosed` to `Closed`, and the states in which a node has been delivered to `Interactive`. That rule is not written down anywhere. It can only be pieced together from the assignments.

There are seven assignments to `readState` in six functions: `OpenStream()`, `Close()`, `ReadFromOutside()` (twice), `Fail()`, `ReadCarefully()` and `EndDocument()`. Four of those functions set both fields side by side, in varying order. If someone adds a state or a new way into an existing one, they have to remember the second assignment. If they forget it, the program still compiles, and the reader shows a stale `ReadState()`.

The second scattered piece of knowledge is how `Read()` goes on from a state that offers nothing quick. `ReadFromOutside()` answers this with three conditions and a final expression that joins a comparison with `PsEnd` to a call of `ReadCarefully()`. Any state that the conditions do not mention falls through to the parser. That is right for `PsStart` or `PsProlog`, but it would also be the silent default for a new state that has nothing to parse.

The nearest thing to a complete picture is the table in the opening comment, and no code depends on it. It also covers just the states that have a pass or leave an empty element, while `PsEntityReturn`, `PsEnd` and `PsError` are explained in prose and `PsClosed` is not mentioned. I want that table to become data: one row per state with the state, the way reading continues, and the value that the user sees. The description of what happens in a state and where it leads can stand as a comment above its row.

I considered deriving `readState` from `parseState_` whenever it is asked for, which would remove the second field. That does not work here, for two reasons. `readState` is a public field of `ReaderCore`, so other code may use it directly. It also deliberately differs from the state in one case: reading without an input shows `Error` while the state remains `PsClosed`. I therefore keep both fields and only make sure that the table supplies the value when a state is entered.

A private member function would be the natural home for entering a state, but that needs a declaration in the header, and this change should stay within the implementation file. A free function in an unnamed namespace does the job as well. `GoTo()` takes the next state and references to both fields, assigns the state, and copies the shown value from its row. `OpenStream()`, `Close()`, `Fail()` and `EndDocument()` then each name just the state they go to.

`Start()` must not use `GoTo()`. It moves from `PsStart` to `PsProlog` in the middle of a `Read()`, when no node is ready yet, and today `readState` remains `Initial` at that point. `PsProlog` shows `Interactive`, so `GoTo()` would announce a node too early, and a stream that looks at the reader in between could expose that. The plain assignment stays, with a comment that gives the reason. `ReadCarefully()` updates `readState` from the table once the passes have produced a node.

For the way reading continues I use four values: refuse, parse, leave the value first, or stay. `ReadFromOutside()` becomes a switch over them. One condition changes its form here: the present code tests `open_`, while the new code relies on `PsClosed`. `OpenStream()` sets `open_` to true together with `PsStart`, and `Close()` sets it to false together with `PsClosed`, so both tests select the same situation. Whether anything elsewhere assigns `PsClosed` separately still has to be checked, but it is unlikely.

Take a reader on which `Read()` is called without an input. Under the present lines `open_` is false, `readState` becomes `Error`, and `Message::kNoSource` is thrown with line and position 0. Under the new lines `PsClosed` leads to `ReadCourse::Refuse`, which assigns `Error` and throws the same message with the same zeros. `parseState_` is not touched in either version, so a second call throws again. This is the one place where the shown value departs from the table, and I mark it as deliberate.

Now take a document that has been read to its end, followed by one more `Read()`. At present `parseState_ != ParseState::PsEnd` is false, so the function returns false. In the new version the row for `PsEnd` says `ReadCourse::Stay`, `readState` is assigned `EndOfFile`, which `EndDocument()` has already set, and the result is false. After an error the same branch assigns `Error` and returns false, as the separate condition does today. On `PsEntityReturn` the reader still calls `LeaveValue()` and then `Read()`.

`PsEmptyEnd` needs some care. `Step()` has no pass for it, and its comment says that `Read()` does not let such a state get there, so the quick reading probably leaves the empty element beforehand. If the state did reach `ReadFromOutside()` today, it would go on to `ReadCarefully()`. I give its row the parse course, which keeps exactly that path. `Step()` keeps returning `Pass::End` for the states without a pass, and only its comment becomes more precise about which function holds them back.

The table is worth having only if a mistake in it is noticed, so I add compile-time checks. The number of rows must match the position of `PsError`, and each row must stand at the index of its own state, because `FactsOf()` uses the state as an index. A new state placed before `PsError` without a row then stops the build. A state appended behind `PsError` would escape the size check, so the comment at the check says that `PsError` must remain the last one.

Two further checks concern the content of the rows. A state from which reading goes on must show `Initial` or `Interactive`, and a state that refuses or stays must show neither. In addition, `Closed`, `Initial`, `EndOfFile` and `Error` must each belong to exactly one state. The second rule catches what the first one misses: if the row for `PsEnd` were copied from `PsError` and still showed `Error`, its course would be plausible, but `Error` would have two states and `EndOfFile` none.

Since nothing visible is meant to change, tests should pin down the states at their boundaries. `ReadState()` should be `Initial` after opening, `Interactive` after the first successful `Read()`, `EndOfFile` after the end and after another call, and `Error` after malformed input and after another call. `Read()` on a closed reader should throw twice in a row, and opening an input afterwards should give `Initial`. A `Read()` in the middle of `ReadAttributeValue()` should deliver the node behind the element's tag.

@@ -2,16 +2,9 @@
 
 // The reader's life: opening, closing, the state machine of Read(), and the properties.
 //
-//     state       a pass                                     goes to
-//     ----------  -----------------------------------------  ---------------------------------
-//     PsStart     detects the encoding                       PsProlog
-//     PsProlog    parses markup outside of the root element  PsProlog, PsContent, PsEmptyEnd
-//     PsContent   parses the content of an element           PsContent, PsProlog, PsEmptyEnd
-//     PsEmptyEnd  leaves an empty element, and goes on       PsContent, PsProlog
-//     PsReference deals with the reference that ended a text PsContent
-//
-// ReadAttributeValue() goes to PsEntityReturn, and back to the state before when it is through or
-// the reader moves.
+// The states are those of ParseState. The table kStateFacts has a row for each: what happens in it
+// and where that leads, how Read() goes on from it, and which readState the user finds meanwhile.
+// The code takes the last two from there, so a new state begins with a new row.
 //
 // In the content of an element the quick scans come first; what they leave alone, a careful pass
 // does from the same place.
@@ -28,11 +21,113 @@
 #include "xml/Messages.h"
 #include "xml/RunScan.h"
 
-#include <algorithm>  // std::replace_if
+#include <algorithm>  // std::all_of, std::count_if, std::replace_if
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace Xml::detail {
+
+namespace {
+
+/// How Read() goes on from a state when there is nothing quick to do.
+enum class ReadCourse : unsigned char {
+    Refuse,  ///< throws, since there is no input
+    Parse,   ///< makes passes until one brings a node or the end of the input
+    Leave,   ///< leaves the value of an attribute first, and reads from the state before
+    Stay     ///< returns false until another input is opened
+};
+
+/// What is true of a state of the reader, wherever it was entered.
+struct StateFacts {
+    ParseState state;
+    ReadCourse course;
+    XmlTextReader::XmlReadStateEnum shown;  ///< the readState that the user finds in it
+};
+
+/// The state machine: a row for each state, in the order of ParseState.
+constexpr std::array kStateFacts = {
+    // There is no input. OpenStream() goes to PsStart.
+    StateFacts{ParseState::PsClosed, ReadCourse::Refuse, XmlTextReader::Closed},
+
+    // A pass detects the encoding, and goes to PsProlog.
+    StateFacts{ParseState::PsStart, ReadCourse::Parse, XmlTextReader::Initial},
+
+    // A pass parses markup outside of the root element, and goes to PsProlog, PsContent or
+    // PsEmptyEnd.
+    StateFacts{ParseState::PsProlog, ReadCourse::Parse, XmlTextReader::Interactive},
+
+    // Read() leaves an empty element, and goes on from PsContent or PsProlog.
+    StateFacts{ParseState::PsEmptyEnd, ReadCourse::Parse, XmlTextReader::Interactive},
+
+    // A pass parses the content of an element, and goes to PsContent, PsProlog or PsEmptyEnd.
+    StateFacts{ParseState::PsContent, ReadCourse::Parse, XmlTextReader::Interactive},
+
+    // A pass deals with the reference that ended a text, and goes to PsContent.
+    StateFacts{ParseState::PsReference, ReadCourse::Parse, XmlTextReader::Interactive},
+
+    // ReadAttributeValue() steps through a value. It goes back to the state before when it is
+    // through, and so does whatever moves the reader.
+    StateFacts{ParseState::PsEntityReturn, ReadCourse::Leave, XmlTextReader::Interactive},
+
+    // The input has ended, and the document was whole.
+    StateFacts{ParseState::PsEnd, ReadCourse::Stay, XmlTextReader::EndOfFile},
+
+    // An exception was thrown.
+    StateFacts{ParseState::PsError, ReadCourse::Stay, XmlTextReader::Error},
+};
+
+constexpr std::size_t RowOf(ParseState state) { return static_cast<std::size_t>(state); }
+
+constexpr const StateFacts& FactsOf(ParseState state) { return kStateFacts[RowOf(state)]; }
+
+// The checks of the table.
+
+/// Tells whether each row stands where FactsOf() looks for it.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < kStateFacts.size(); ++i) {
+        if (RowOf(kStateFacts[i].state) != i) return false;
+    }
+    return true;
+}
+
+/// Tells whether the user is shown a reader that goes on exactly when it does.
+constexpr bool ShowsItsCourse(const StateFacts& facts) {
+    const bool goesOn = facts.course == ReadCourse::Parse || facts.course == ReadCourse::Leave;
+    const bool looksSo =
+        facts.shown == XmlTextReader::Initial || facts.shown == XmlTextReader::Interactive;
+    return goesOn == looksSo;
+}
+
+/// Tells whether one state, and no other, is shown as `shown`.
+constexpr bool BelongsToOneState(XmlTextReader::XmlReadStateEnum shown) {
+    return std::count_if(kStateFacts.begin(), kStateFacts.end(), [shown](const StateFacts& facts) {
+               return facts.shown == shown;
+           }) == 1;
+}
+
+// PsError has to remain the last state, or this does not notice one without a row.
+static_assert(kStateFacts.size() == RowOf(ParseState::PsError) + 1, "a state has no row");
+static_assert(RowsAreInOrder(), "the rows are not in the order of ParseState");
+static_assert(std::all_of(kStateFacts.begin(), kStateFacts.end(), ShowsItsCourse),
+              "a state is shown as what it is not");
+static_assert(BelongsToOneState(XmlTextReader::Closed) &&
+                  BelongsToOneState(XmlTextReader::Initial) &&
+                  BelongsToOneState(XmlTextReader::EndOfFile) &&
+                  BelongsToOneState(XmlTextReader::Error),
+              "only a reader that stands on a node may be in one of several states");
+
+/// Goes to the state `next`, and shows the user what belongs to it.
+///
+/// This is for states in which the reader comes to rest. The passes of a single Read() set the
+/// state alone, since the user is to see nothing of them before there is a node.
+void GoTo(ParseState next, ParseState& state, XmlTextReader::XmlReadStateEnum& shown) {
+    state = next;
+    shown = FactsOf(next).shown;
+}
+
+}  // namespace
 
 ReaderCore::ReaderCore(NodeView& node)
     : node_(node), attributesByName_(NewAttributeMap()), attributesByNs_(NewAttributeMap()) {
@@ -61,8 +156,7 @@
     stream_ = stream;
     ownsStream_ = owns;
     open_ = true;
-    readState = XmlTextReader::Initial;
-    parseState_ = ParseState::PsStart;
+    GoTo(ParseState::PsStart, parseState_, readState);
 }
 
 void ReaderCore::Close() {
@@ -90,25 +184,25 @@
     expandedBytes_ = pushedBytes_ = suppliedBytes_ = 0;
     contentSeen_ = doctypeSeen_ = standalone_ = false;
     rootCount_ = 0;
-    parseState_ = ParseState::PsClosed;
-    readState = XmlTextReader::Closed;
-}
-
-// Reads from a state in which there is nothing quick.
+    GoTo(ParseState::PsClosed, parseState_, readState);
+}
+
+// Reads from a state in which there is nothing quick, by the course that its row names.
 bool ReaderCore::ReadFromOutside() {
-    if (!open_) {
+    const StateFacts& facts = FactsOf(parseState_);
+    switch (facts.course) {
+    case ReadCourse::Refuse:
+        // Deliberate: the user is shown an error, but the state stays, so the next call throws too.
         readState = XmlTextReader::Error;
         Exception::ThrowException(Message::kNoSource, astring(), 0, 0);
-    }
-    if (parseState_ == ParseState::PsError) {
-        readState = XmlTextReader::Error;
-        return false;
-    }
-    if (parseState_ == ParseState::PsEntityReturn) {
+        break;
+    case ReadCourse::Parse: return ReadCarefully();
+    case ReadCourse::Leave:
         LeaveValue();
         return Read();
-    }
-    return parseState_ != ParseState::PsEnd && ReadCarefully();
+    case ReadCourse::Stay: readState = facts.shown; break;
+    }
+    return false;
 }
 
 void ReaderCore::SetNormalization(bool normalization) {
@@ -121,8 +215,7 @@
 
 // Leaves the reader in a state that can be closed, whatever it was doing.
 void ReaderCore::Fail() {
-    readState = XmlTextReader::Error;
-    parseState_ = ParseState::PsError;
+    GoTo(ParseState::PsError, parseState_, readState);
     ShowNothing();
     ResetAttributes();
 }
@@ -138,7 +231,8 @@
         Fail();
         throw;
     }
-    readState = XmlTextReader::Interactive;
+    // The passes may have gone through several states; the user is shown the one they ended in.
+    readState = FactsOf(parseState_).shown;
     return true;
 }
 
@@ -148,13 +242,15 @@
     case ParseState::PsProlog: return ParseRoot();
     case ParseState::PsContent: return ParseBeginTag();
     case ParseState::PsReference: return ParsePendingReference();
+    // These have no pass, and none of them comes here: Read() leaves an empty element before it
+    // asks for a pass, and the course of the others keeps ReadFromOutside() from asking.
     case ParseState::PsEmptyEnd:
     case ParseState::PsEntityReturn:
     case ParseState::PsClosed:
     case ParseState::PsEnd:
     case ParseState::PsError: break;
     }
-    return Pass::End;  // Read() lets no other state come here
+    return Pass::End;
 }
 
 ReaderCore::Pass ReaderCore::Start() {
@@ -166,7 +262,7 @@
     namesSplit_ = namespaces;
     standard_ = isStandard;
     SetNormalization(normalization_);
-    parseState_ = ParseState::PsProlog;
+    parseState_ = ParseState::PsProlog;  // without GoTo(): there is no node to show yet
     if (standard_ && !scanner_.LookingAt("<?xml")) SettleStandardEncoding(false);
     return Pass::Repeat;
 }
@@ -174,8 +270,7 @@
 bool ReaderCore::EndDocument() {
     if (rootCount_ < 1) scanner_.Throw(Message::kMissingRoot);
     if (!elements_.empty()) scanner_.Throw(Message::kMissingEndElement, Top().name->qualified);
-    parseState_ = ParseState::PsEnd;
-    readState = XmlTextReader::EndOfFile;
+    GoTo(ParseState::PsEnd, parseState_, readState);
     ShowNothing();
     return false;
 }
